The caption colour check is too weak. Once the colour is set to black, it only makes sure that no white pixels are left, so a label that stopped drawing its caption would still pass. The tests should confirm that the letters really appear in the chosen colour. That should cover black after a change from white, and a colour chosen before there is any caption.

Covered() returns two counts for the label's rectangle: the pixels that differ from kBehind, and the pixels that are exactly qRgb(255, 255, 255). The second count is tied to white, so it can only confirm that a caption was drawn while the caption colour is white. After SetCaptionColor(Qt::black) the test can merely ask that the white count is 0. That shows the old colour is gone, but it does not show that the new one arrived.

Two example results make the gap concrete. Suppose the label paints nothing at all after the colour change. Covered() then returns 0 and 0, and EXPECT_EQ(Covered().second, 0) passes. If the helper counts qRgb(0, 0, 0) instead, the second number is still 0, but an expectation of more than 20 fails, as it should. For a single black pixel, the present loop raises changed by one and leaves white alone. With black as the requested colour, the same pixel raises both counts.

I give Covered() an ink parameter that defaults to white, so a call without an argument keeps its meaning and the existing expectations stay as they are. A second helper just for black would repeat the grab and the loop. Checking only that changed is above 0 after the switch would be cheaper, but it would accept letters in any wrong colour. Comparing the changed counts for white and black is also tempting, yet blended edge pixels may round differently from one colour to another, so equality there would be fragile. An exact match on fully covered pixels avoids that, and the threshold of 20 that white already uses should suit other opaque colours, because the same letters cover the same pixels fully.

The other order deserves its own test: the colour is set while the label still has its initial empty caption, and the text comes afterwards. LabelControl stores the caption and the colour as separate members, so setting a colour first should draw nothing, and the later caption should probably pick up the stored value. I use QColor(20, 200, 90) because its three channels all differ, so a mix-up of red and blue would show, which black and white can never reveal. It also differs from kBehind, which is qRgb(120, 60, 10), so a fully covered pixel counts both as changed and as inked.

That test should pin down four things: no pixel changes before there is a caption, more than 20 pixels have the exact colour afterwards, fewer than half of the 150 by 40 rectangle changes, and no pixel is white. The last one guards against the default Qt::white still being used somewhere in the drawing. The comparison with color.rgb() is safe because that value is opaque, just like the qRgb values the helper already compares against. The comment above Covered() has to change too, since its second count is no longer always white.

@@ -35,17 +35,18 @@
         label_->setFont(font);
     }
 
-    // How many pixels of the label's rectangle are not the window's colour, and how many are white.
-    std::pair<int, int> Covered() const {
+    // How many pixels of the label's rectangle are not the window's colour, and how many are
+    // exactly the colour ink, which is white unless the caller asks for another.
+    std::pair<int, int> Covered(QRgb ink = qRgb(255, 255, 255)) const {
         const QImage shot = window_->grab().toImage();
         int changed = 0;
-        int white = 0;
+        int inked = 0;
         for (int y = 10; y < 50; ++y)
             for (int x = 10; x < 160; ++x) {
                 changed += shot.pixel(x, y) != kBehind;
-                white += shot.pixel(x, y) == qRgb(255, 255, 255);
+                inked += shot.pixel(x, y) == ink;
             }
-        return {changed, white};
+        return {changed, inked};
     }
 
     std::unique_ptr<QWidget> window_;
@@ -68,6 +69,20 @@
     EXPECT_LT(changed, 150 * 40 / 2) << "only the letters cover the window";
     label_->SetCaptionColor(Qt::black);
     EXPECT_EQ(Covered().second, 0);
+    EXPECT_GT(Covered(qRgb(0, 0, 0)).second, 20) << "the letters are still drawn, now in black";
+}
+
+TEST_F(LabelControlTest, ColourSetBeforeTheCaptionIsUsedForIt) {
+    // The three channels differ, so a mix-up of red and blue would show.
+    const QColor color(20, 200, 90);
+    label_->SetCaptionColor(color);
+    EXPECT_EQ(Covered().first, 0) << "a colour without a caption draws nothing";
+
+    label_->SetCaption(QStringLiteral("Leave"));
+    const auto [changed, inked] = Covered(color.rgb());
+    EXPECT_GT(inked, 20);
+    EXPECT_LT(changed, 150 * 40 / 2) << "only the letters cover the window";
+    EXPECT_EQ(Covered().second, 0) << "nothing is drawn in the default white";
 }
 
 TEST_F(LabelControlTest, HotSpotTakesClicksOverItsWholeRectangle) {
